The page tabs of the control panel do not behave like a tab bar. A user whose keyboard focus is on a tab cannot open the neighbouring page with Left or Right, or the first and last page with Home and End, and turning the mouse wheel over a tab does nothing. Please make these keys and the wheel open pages. Both should stop at the first and last tab, follow right-to-left layouts for Left and Right, and cope with touchpads that scroll in small amounts. When focus is on a tab, it should move to whichever tab gets selected.

The constructor builds the tab row as a horizontal layout of checkable ButtonSkin buttons. Each button opens its page when it is clicked or toggled on. Ctrl+Tab and Ctrl+Shift+Tab also step through the pages. Nothing there deals with the wheel or with the plain arrow keys, so the row looks like a tab bar but acts like separate push buttons.

For the keyboard this means that an arrow key on a focused tab gets only what Qt gives any button: at most the focus moves to a neighbouring widget, without a click. The user then has to press Space as well. A push button has no use for Home, End or the wheel. People who know tab bars from other Qt programs expect all of these to change the page directly.

A second weakness shows up once the arrow keys matter. At its end, showPage checks the tab of the page in view and unchecks the others, but it leaves the keyboard focus alone. If the focus is on tab 0 and page 3 gets opened some other way, the focus stays on tab 0. A following Right would then continue from tab 0, although the user is looking at page 3. So the focus has to follow the selection whenever it already sits on a tab.

The input events go to the individual tabs, and ButtonSkin is a general skin button. Teaching it about pages would be wrong, because it probably serves many places that have no tabs. Overriding event handlers in ControlView would need new declarations in its class, and the key press reaches the focused button before its parent anyway. An event filter installed on the five tabs sees exactly the events in question and stays private to this source file. I call it TabRowFilter. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter needs two things from the panel: which page is current and a way to open another one. currentPage is public, so a pointer to the view is enough for the first. showPage is private, so the constructor hands in a lambda that calls it. The view is the filter's parent, so the filter does not outlive it and the captured pointer stays good.

For the keys, I step from the tab that received the key, not from the current page. The Tab key can put the focus on a tab that is not selected, and moving to the neighbour of the focused tab is what the user sees and expects. Take the focus on the tab with id 1 while page 1 is in view. Today Right opens nothing. With the filter, the target is 1 + 1 = 2, showPage(2) runs, and the focus moves on to tab 2. Home gives 0 and End gives PageCount - 1, which is 4.

Left and Right are visual directions, so they have to swap when the layout runs from right to left. The filter asks the tab for its layoutDirection and reverses the step in that case. Keys pressed together with Ctrl, Shift, Alt or Meta are passed on untouched, so any shortcut built on them keeps working. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the keypad's own Home and End should work too.

At the ends I clamp with qBound instead of going round. Ctrl+Tab goes round and keeps doing so, but a wheel spun quickly, or an arrow key held down, should come to rest at the last tab and not start over. Right on the last tab therefore asks for page 4 again. If that page is already in view, this changes nothing. If the focus had been carried there with the Tab key while another page was in view, the focused page opens, which is reasonable. I extend the comment at the Ctrl+Tab shortcuts so that the difference reads as deliberate.

For the wheel, one notch of an ordinary mouse reports 120 in angleDelta, which Qt names DefaultDeltasPerStep. Turning down gives negative values and should move to the next page, so the target is the current page minus the number of steps. On page 1, a delta of -120 gives -1 step and opens page 2. Today the same event leaves page 1 in view.

Touchpads and high-resolution wheels send small deltas, and treating each as a step would race through the row. The filter therefore adds them up: three events of -40 make -120 and open one page, while the first two alone open none. The remainder is dropped when the direction changes, when a new scroll gesture begins and when the pointer leaves the tab, so an old partial turn cannot add to a later one. Momentum events, which some platforms send after the fingers have lifted, are ignored, because a short flick would otherwise run on to the end of the row.

A single event can also carry several steps. A delta of -360 on page 3 asks for page 6, which is clamped to 4, and that page is opened directly. From page 0 a delta of -240 opens page 2 without stopping at page 1. This matters because a page is made on first use, and making one only to pass over it would be wasted work. If the clamped page is already the current one, the wheel does nothing at all.

The filter accepts every wheel event on a tab, including sideways ones and those that do not yet complete a step. A touchpad gesture that begins with a zero delta must be accepted, because Qt may otherwise not deliver the rest of the gesture to the same widget. The cost is that a wheel event over a tab no longer reaches the parents. Whether the main window does anything with the wheel there still has to be checked, but I consider it unlikely. The gaps between the tabs and the page area are not watched, so scrolling inside a page is unaffected.

Moving the focus belongs in showPage, since that covers every way of opening a page at once. It looks at the window's focusWidget and acts only if that is one of the tabs other than the newly selected one. Focus inside a page or elsewhere in the window is left alone. One visible consequence is that clicking a tab with the mouse while another tab holds the focus now takes the focus along. I use the window's focusWidget instead of hasFocus because the wheel can also reach a window that is not active.

Tests should pin down Left, Right, Home and End on a focused tab, together with both currentPage and the focused tab afterwards. They should check the two ends, the swapped arrows in a right-to-left layout and an arrow with Ctrl held, which the filter has to let through. For the wheel they should cover one full notch, three partial turns of 40, a reversal halfway and a turn beyond the last tab. One more case should check that focus outside the tabs does not move when a page is opened.

@@ -1,10 +1,15 @@
 #include "ControlView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ButtonSkin.h"
 #include "CameraControlView.h"
@@ -20,6 +25,87 @@
 const char* const kTabImages[ControlView::PageCount] = {
     "main/btn_camera_tab.png", "main/btn_effect_tab.png", "main/btn_video_tab.png",
     "main/btn_pic_tab.png",    "main/btn_record_tab.png",
+};
+
+// Gives the page tabs the ways of a tab bar: Left and Right open the page beside the focused
+// tab, Home and End the first and the last page, and the wheel over a tab steps through the
+// pages. Both stop at the ends of the row.
+class TabRowFilter : public QObject {
+public:
+    TabRowFilter(ControlView* view, std::function<void(int)> openPage)
+        : QObject(view), view_(view), openPage_(std::move(openPage)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (auto* tab = qobject_cast<QWidget*>(watched))
+                    return keyPressed(tab, static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                wheelTurned(static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::Leave:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int bounded(int page) { return qBound(0, page, ControlView::PageCount - 1); }
+
+    // True when the key was one of the row's own.
+    bool keyPressed(const QWidget* tab, const QKeyEvent* key) {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int id = tab->property("id").toInt();
+        const int right = tab->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                openPage_(bounded(id - right));
+                return true;
+            case Qt::Key_Right:
+                openPage_(bounded(id + right));
+                return true;
+            case Qt::Key_Home:
+                openPage_(0);
+                return true;
+            case Qt::Key_End:
+                openPage_(ControlView::PageCount - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void wheelTurned(QWheelEvent* wheel) {
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // A flick of the touchpad must not run on through the row by itself.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int current = view_->currentPage();
+        const int page = bounded(current - steps);
+        if (page != current)
+            openPage_(page);
+    }
+
+    ControlView* view_;
+    std::function<void(int)> openPage_;
+    // How far the wheel has turned towards the next step.
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -35,6 +121,7 @@
     auto* tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(4, 4, 4, 4);
     tabRow->setSpacing(4);
+    auto* rowFilter = new TabRowFilter(this, [this](int id) { showPage(id); });
     for (int id = 0; id < PageCount; ++id) {
         auto* tab = new ButtonSkin(QString::fromLatin1(kTabImages[id]), this);
         tab->setCheckable(true);
@@ -56,6 +143,7 @@
             else if (pages_.value(id) && stack_->currentWidget() == pages_.value(id))
                 tab->setChecked(true);
         });
+        tab->installEventFilter(rowFilter);
         tabRow->addWidget(tab);
         tabs_.append(tab);
     }
@@ -71,7 +159,8 @@
 
     tabs_[CameraPage]->click();
 
-    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, round.
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, round; the arrow keys and the wheel
+    // on the tabs (TabRowFilter) stop at the ends instead.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     for (QShortcut* shortcut : {next, previous})
@@ -123,6 +212,11 @@
     }
     for (int other = 0; other < PageCount; ++other)
         tabs_[other]->setChecked(other == id);
+    // Focus on a tab goes with the selection, so that the arrow keys go on from the page in
+    // view; focus anywhere else stays where it is.
+    auto* focused = qobject_cast<ButtonSkin*>(window()->focusWidget());
+    if (focused && focused != tabs_[id] && tabs_.contains(focused))
+        tabs_[id]->setFocus(Qt::OtherFocusReason);
 }
 
 void ControlView::loadFromDb() {
